The analysis menu tests cover stopping a long Hamilton search only with the Stop button, and they test the window for edits only after the search has ended. While a search runs, the window is meant to refuse a second algorithm, graph edits and closing, and Esc is meant to stop the search too. A regression in any of these would pass unnoticed, although it could change the graph under a running search. Please cover those refusals from inside a running search, cover Esc, and check that analysis items and another search work normally after a stop.

The present stop test builds a 14-vertex graph, arranges for code to run while the search is under way, triggers N17 and clicks StopButton from inside the search. It then checks the pane text, the marks, the running flag and the button's visibility, and finally double-clicks the drawing to see that a vertex is added again. That covers one way of stopping and one thing that works afterwards.

What it leaves out is the time in between. A long search pumps events, so the user can click menus, double-click the drawing or close the window while the algorithm still reads the document. TForm1 promises in its header that graph commands, mouse edits, a second algorithm and closing are refused then, and that Esc requests a stop just as the button does. The present lambda only records stopShown and clicks the button, so none of those promises is exercised in this test.

The reason is mostly structural. The graph, the retrying timer and the final expectations are all written inline in one test body. Every further scenario would need its own copy of them, including the recursive whenRunning function with its turn counter. So I first move these three parts into the fixture and then write the new scenarios as short bodies that differ only in what they do during the search and after it.

SlowHamiltonGraph holds the graph unchanged: six vertices joined to each of eight others, plus the arc between 7 and 8. A Hamilton cycle cannot exist there. The larger side falls into at least seven separate pieces even when 7 and 8 are adjacent in the cycle, and only six vertices are available to separate them. I keep this exact graph because the present test already relies on its search lasting long enough to be interrupted.

WhenRunning keeps the zero-delay timer and the limit of 20000 turns. It calls the given function once IsAlgorithmRunning is true and otherwise schedules itself again. A fixed delay would be the simpler alternative, but it would depend on the speed of the machine, whereas the present approach depends only on the search pumping events. The timer's context object is still the form, so a pending call does not outlive the window.

ExpectStoppedSearch clears the pane, triggers N17 and makes every check the old body made after a stop except the final double-click, which stays in that test. It adds IsBusy, which has to be true inside the search and false afterwards. The old stopShown variable becomes two things: a direct check of the button's visibility inside the search, and an acted flag that proves the function really ran. Without that flag, a search that ended too early would skip all the inner expectations silently.

For the second algorithm I check two routes. Calling RunAlgorithm for each entry of kItems must return DispatchOutcome::Busy. That includes algorithms that do not fit an unweighted graph, because the dispatcher documents Busy as touching nothing, while a refusal by graph kind shows a message. The test therefore also expects ui_.errors to stay empty. The second route triggers a few menu actions and compares the pane text before and after. This holds whether the action is disabled or its handler refuses, which is right for a user-level test.

I do not trigger every action in kItems during the search. VeryLongTrace asks for its vertices in modal dialogs, and if the guard were ever broken the test would probably hang in a dialog instead of failing. Calling RunAlgorithm directly with vertices 1 and 2 covers that algorithm without the risk. The triggered actions are those in kSlowGraphRuns, none of which needs a vertex.

For the edits, the function runs the add-vertex command, double-clicks the drawing at (300, 300) and tries both conversions. It then expects 14 vertices, the same kind and the same matrix text. The clock is stepped by 100 before the double-click, as the present test does after its stop, so the mouse throttle cannot be the reason why nothing happens. Closing must return false and leave the window visible. After the stop, the conversion to oriented has to succeed, which shows that the earlier refusal came from the running search and not from a command that never works here.

Two concrete cases show the difference. If the window wrongly accepted a double-click during the search, the present lines would not notice: they never double-click at that moment, and they read VertexCount into vertices only after the stop. Under the new lines the count would be 15 where 14 is expected. If Esc lost its connection to the stop request, the present lines would still pass because they only click the button. The new ones send Key_Escape and need the pane to read "Гамильтоновы маршруты" followed by "Поиск прерван".

A stop must also leave nothing behind. After one stopped search, the items in kSlowGraphRuns run on the same graph, and their first lines follow from its shape. Vertices 1, 7 and 8 form a triangle, so the maximum clique is 3. One colour for the six vertices and two for the other side make the chromatic number 3. The graph is connected and contains cycles, so it is not a tree. Then a second search starts and is stopped with Esc, which would fail if the first stop request were still pending or if marks from the runs in between survived.

Those checks are the same trigger-and-compare step that the item tests already write out, so ExpectRun takes it over, and the loops over plain and weightedOriented use it as well. The loop over plain still sets SelectedVertex to 2 before each run. Clearing the pane now comes after that assignment instead of before it, which makes no difference because the two are independent. A scoped trace with the expected line also says which entry of a table failed.

The action and first-line pair is declared twice today, as a local Run and a local Button with identical members. The new table needs the same pair at namespace scope, so both local types give way to one. I call it ItemRun because GoogleTest's Test class has a member function named Run. Inside a fixture method that member would be found before a namespace-level type of the same name, and the code would not compile. The local struct only worked because it hid the member.

If Esc ever stopped working, the second search would run to its natural end, so the failure would come late but it would still come. I accept that, because calling RequestStop as a fallback would hide exactly the fault the test is there to find. The Esc case also makes the form the active window first, as the existing shortcut test does, since shortcuts depend on the active window.

@@ -1,6 +1,6 @@
 // The analysis items of Algorithms and Special algorithms, their shortcuts and tool buttons driven
 // as a user would: where they sit, their enabling by graph kind, what each runs, the pictures of
-// their own, and stopping a long search.
+// their own, stopping a long search, and what the window refuses while one runs.
 
 #include "support/widget_harness.h"
 
@@ -61,10 +61,32 @@
     };
 }
 
+// An item and the first line it writes.
+struct ItemRun {
+    QAction *TForm1::*action;
+    const char *firstLine;
+};
+
+// Items on the graph of SlowHamiltonGraph.
+const ItemRun kSlowGraphRuns[] = {
+    {&TForm1::N21, "Хроматическое число графа 3."},
+    {&TForm1::N41, "Граф является связанным"},
+    {&TForm1::N73, "Граф не является деревом"},
+    {&TForm1::N25, "Максимальный клик графа равен 3"},
+};
+
 class AnalysisMenuTest : public WindowTest {
 protected:
     QAction *Action(const Item &item) const { return (*form_).*item.action; }
     QString FirstLine() const { return form_->outp->toPlainText().section(u'\n', 0, 0); }
+    // Triggers the item on a cleared pane.
+    void ExpectRun(const ItemRun &run)
+    {
+        SCOPED_TRACE(run.firstLine);
+        form_->outp->clear();
+        ((*form_).*run.action)->trigger();
+        EXPECT_EQ(FirstLine(), QString::fromUtf8(run.firstLine));
+    }
 
     // A non-oriented triangle of unit edges and, apart, nothing else.
     void Triangle()
@@ -86,6 +108,47 @@
         doc_->AddArc(1, 2, false, 5);
         doc_->AddArc(2, 3, false, 4);
         form_->RenderPicture();
+    }
+    // K6,8 with an arc inside the larger side has no Hamilton cycle, and the search takes long to
+    // see it.
+    void SlowHamiltonGraph()
+    {
+        for (int v = 0; v < 14; ++v)
+            AddVertexAt(40 + 50 * (v % 5), 40 + 50 * (v / 5));
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 7; b <= 14; ++b)
+                doc_->AddArc(a, b, false, 1);
+        doc_->AddArc(7, 8, false, 1);
+    }
+    // Calls `act` once from the events a running search pumps; the caller then starts the search.
+    void WhenRunning(std::function<void()> act, int turns = 0)
+    {
+        QTimer::singleShot(0, form_.get(), [this, act, turns] {
+            if (IsAlgorithmRunning())
+                act();
+            else if (turns < 20000)
+                WhenRunning(act, turns + 1);
+        });
+    }
+    void ClickStop() { QTest::mouseClick(form_->StopButton, Qt::LeftButton); }
+    // Searches the slow graph for a Hamilton cycle; `act` runs during the search and must stop it.
+    void ExpectStoppedSearch(const std::function<void()> &act)
+    {
+        bool acted = false;
+        form_->outp->clear();
+        WhenRunning([&] {
+            acted = true;
+            EXPECT_TRUE(form_->IsBusy());
+            EXPECT_TRUE(form_->StopButton->isVisible());
+            act();
+        });
+        form_->N17->trigger();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(form_->outp->toPlainText(), QStringLiteral("Гамильтоновы маршруты\nПоиск прерван"));
+        EXPECT_FALSE(AnythingSelected());
+        EXPECT_FALSE(IsAlgorithmRunning());
+        EXPECT_FALSE(form_->IsBusy());
+        EXPECT_FALSE(form_->StopButton->isVisible());
     }
     bool AnythingSelected() const
     {
@@ -148,11 +211,7 @@
 
 TEST_F(AnalysisMenuTest, EveryItemRunsItsAlgorithm)
 {
-    struct Run {
-        QAction *TForm1::*action;
-        const char *firstLine;
-    };
-    const Run plain[] = {
+    const ItemRun plain[] = {
         {&TForm1::N19, "Граф имеет эйлеров цикл"},
         {&TForm1::N20, "Граф имеет эйлерову цепь"},
         {&TForm1::N17, "Граф имеет гамильтонов цикл"},
@@ -170,27 +229,22 @@
     };
     StartWindow(NewGraph{false, false});
     Triangle();
-    for (const Run &run : plain) {
-        form_->outp->clear();
+    for (const ItemRun &run : plain) {
         doc_->SelectedVertex = 2;
-        ((*form_).*run.action)->trigger();
-        EXPECT_EQ(FirstLine(), QString::fromUtf8(run.firstLine));
+        ExpectRun(run);
     }
     EXPECT_TRUE(ui_.errors.isEmpty());
     form_.reset();
 
-    const Run weightedOriented[] = {
+    const ItemRun weightedOriented[] = {
         {&TForm1::N23, "Максимальный поток равен 4"},
         {&TForm1::N64, "Максимальный поток равен 4"},
         {&TForm1::N98, "Критический путь равен 9"},
     };
     StartWindow(NewGraph{true, true});
     Chain();
-    for (const Run &run : weightedOriented) {
-        form_->outp->clear();
-        ((*form_).*run.action)->trigger();
-        EXPECT_EQ(FirstLine(), QString::fromUtf8(run.firstLine));
-    }
+    for (const ItemRun &run : weightedOriented)
+        ExpectRun(run);
     AnswerModals({ChooseVertex(0), ChooseVertex(2)});
     form_->VeryLongTrace->trigger();
     EXPECT_EQ(form_->outp->toPlainText().section(u'\n', 0, 1),
@@ -222,18 +276,14 @@
         QTest::keyClick(form_.get(), k.key, k.modifiers);
         EXPECT_EQ(FirstLine(), QString::fromUtf8(k.firstLine));
     }
-    struct Button {
-        QAction *TForm1::*action;
-        const char *firstLine;
-    };
-    const Button buttons[] = {
+    const ItemRun buttons[] = {
         {&TForm1::N21, "Хроматическое число графа 3."},
         {&TForm1::N22, "Граф имеет минимальное остовное дерево 2"},
         {&TForm1::N43, "Радиус графа равен 1. Диаметр равен 1"},
         {&TForm1::N73, "Граф не является деревом"},
         {&TForm1::N97, "Граф содержит циклы. Один из них представлен ниже:"},
     };
-    for (const Button &b : buttons) {
+    for (const ItemRun &b : buttons) {
         form_->outp->clear();
         auto *button = qobject_cast<QToolButton *>(form_->ToolBar1->widgetForAction((*form_).*b.action));
         ASSERT_NE(button, nullptr);
@@ -278,40 +328,69 @@
     EXPECT_EQ(fill(2), plain);
 }
 
-// K6,8 with an arc inside the larger side has no Hamilton cycle, and the search takes long to see it.
 TEST_F(AnalysisMenuTest, StopDuringAHamiltonSearchOnK6_8WithAnInnerArc)
 {
     StartWindow(NewGraph{false, false});
-    for (int v = 0; v < 14; ++v)
-        AddVertexAt(40 + 50 * (v % 5), 40 + 50 * (v / 5));
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 7; b <= 14; ++b)
-            doc_->AddArc(a, b, false, 1);
-    doc_->AddArc(7, 8, false, 1);
-    bool stopShown = false;
-    std::function<void(int)> whenRunning = [&](int turns) {
-        QTimer::singleShot(0, form_.get(), [&, turns] {
-            if (!IsAlgorithmRunning()) {
-                if (turns < 20000)
-                    whenRunning(turns + 1);
-                return;
-            }
-            stopShown = form_->StopButton->isVisible();
-            QTest::mouseClick(form_->StopButton, Qt::LeftButton);
-        });
-    };
-    whenRunning(0);
-    form_->N17->trigger();
-    EXPECT_TRUE(stopShown);
-    EXPECT_EQ(form_->outp->toPlainText(), QStringLiteral("Гамильтоновы маршруты\nПоиск прерван"));
-    EXPECT_FALSE(AnythingSelected());
-    EXPECT_FALSE(IsAlgorithmRunning());
-    EXPECT_FALSE(form_->StopButton->isVisible());
+    SlowHamiltonGraph();
+    ExpectStoppedSearch([this] { ClickStop(); });
     const int vertices = doc_->VertexCount;
     clock_.now += 100;
     QTest::mouseDClick(form_->DrawingWidget(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(doc_->VertexCount, vertices + 1);
 }
 
+TEST_F(AnalysisMenuTest, ARunningSearchRefusesASecondAlgorithm)
+{
+    StartWindow(NewGraph{false, false});
+    SlowHamiltonGraph();
+    ExpectStoppedSearch([this] {
+        const QString pane = form_->outp->toPlainText();
+        for (const Item &item : kItems) {
+            SCOPED_TRACE(item.caption);
+            EXPECT_EQ(form_->RunAlgorithm(item.id, 1, 2).outcome, DispatchOutcome::Busy);
+        }
+        for (const ItemRun &run : kSlowGraphRuns)
+            ((*form_).*run.action)->trigger();
+        EXPECT_EQ(form_->outp->toPlainText(), pane);
+        EXPECT_TRUE(ui_.errors.isEmpty());
+        ClickStop();
+    });
+}
+
+TEST_F(AnalysisMenuTest, ARunningSearchRefusesEditsAndClosing)
+{
+    StartWindow(NewGraph{false, false});
+    SlowHamiltonGraph();
+    ExpectStoppedSearch([this] {
+        const QStringList matrix = doc_->MatrixToMemo();
+        form_->N26->trigger(); // add a vertex
+        clock_.now += 100; // so that the mouse throttle is not what refuses
+        QTest::mouseDClick(form_->DrawingWidget(), Qt::LeftButton, {}, QPoint(300, 300));
+        EXPECT_EQ(doc_->VertexCount, 14);
+        form_->N87->trigger(); // to oriented
+        form_->N88->trigger(); // to weighted
+        EXPECT_EQ(doc_->Orient, kNonOriented);
+        EXPECT_EQ(doc_->Weighted, 0);
+        EXPECT_EQ(doc_->MatrixToMemo(), matrix);
+        EXPECT_FALSE(form_->close());
+        EXPECT_TRUE(form_->isVisible());
+        ClickStop();
+    });
+    form_->N87->trigger();
+    EXPECT_EQ(doc_->Orient, kOriented);
+}
+
+TEST_F(AnalysisMenuTest, ItemsRunAfterAStopAndEscStopsTheNextSearch)
+{
+    StartWindow(NewGraph{false, false});
+    SlowHamiltonGraph();
+    ExpectStoppedSearch([this] { ClickStop(); });
+    for (const ItemRun &run : kSlowGraphRuns)
+        ExpectRun(run);
+    EXPECT_TRUE(ui_.errors.isEmpty());
+    QApplication::setActiveWindow(form_.get());
+    ExpectStoppedSearch([this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
+}
+
 } // namespace
 } // namespace tavmap::testing
